When a download is paused and then continued, the time spent paused counts as transfer time, so the reported rate drops sharply and the time left is far too long. Both figures should reflect only the time spent transferring, so that users can trust them after a pause.

Each pass of `pieceLoop` that counts a piece computes `elapsed` as the current monotonic reading minus `StartTime_`, then divides `count` by it to get `BytesPerSecond_`. `SecondsLeft_` is the remaining length divided by that rate. The loop stops in `waitWhilePaused` while the user holds the transfer, but the clock keeps running and nothing takes that wait out of `elapsed`. A pause therefore lowers the average for the rest of the download, and the error fades only slowly as more bytes arrive.

Suppose the transfer receives 10240 bytes in 10 seconds, is paused for 30 seconds, and has 11264 bytes one second after it continues, with 10240 bytes left. Today `elapsed` is 41, which gives about 275 bytes per second and about 37 seconds left. With the 30 paused seconds taken out, `elapsed` is 11, which gives 1024 bytes per second and 10 seconds left.

I could move `StartTime_` forward after each pause, but it is a member, and a handler that runs during the wait may start another request that probably sets it again. Adding the pause to that new value would be wrong, so I keep the total in a local variable of the loop. The loop waits in two places: after an empty piece that was handed back early, and at the end of a normal pass. Both need the same measurement, so a small lambda wraps `waitWhilePaused` and reads the clock before and after it. When `CPause_` is not `VTrue`, the lambda returns without reading the clock, so a download that is never paused gets the same figures as today.

Several pauses add up, because the total lives as long as the loop. The wait also flushes the file first, and that short time now counts as paused, which I accept. The `Rate` and `TimeLeft` events change after a pause, and so do the values that C++ hosts read through `BytesPerSecond()` and `SecondsLeft()`. Byte counts, percentages and status texts do not depend on `elapsed`. A test should use a scripted clock, advance it during a pause, and check the rate and time left on the next pass, once for a pause after a normal piece and once for a pause that returns an empty piece.

@@ -78,6 +78,15 @@
     };
     const std::int32_t expectedSize = FileSize_;
     std::int32_t count = 0;
+    // Time spent paused is no part of the transfer: the rate and the time left leave it out.
+    // Kept here, not in StartTime_, which a call made during the wait may set anew.
+    double pausedSeconds = 0;
+    auto waitIfPaused = [&] {
+        if (CPause_ != VTrue) return;
+        const double pausedAt = host().monotonicSeconds();
+        waitWhilePaused(file, texts.paused);
+        pausedSeconds += host().monotonicSeconds() - pausedAt;
+    };
     for (;;) {
         if (ccancel_) {
             ccancel_ = VFalse;
@@ -92,14 +101,14 @@
         const bool interrupted = stopSeen_;
         stillOurs();
         if (interrupted && piece.empty()) {
-            waitWhilePaused(file, texts.paused);
+            waitIfPaused();
             continue;  // nothing to count or report; the next pass sees the cancel
         }
         file.write(piece);
         count = checkedAdd(count, static_cast<std::int64_t>(piece.size()));
         BytesReceived_ = count;
 
-        const double elapsed = host().monotonicSeconds() - StartTime_;
+        const double elapsed = host().monotonicSeconds() - StartTime_ - pausedSeconds;
         BytesPerSecond_ = divideToSingle(count, elapsed);
         const std::int32_t left =
             checkedAdd(checkedAdd(FileSize_, -std::int64_t{offset}), -std::int64_t{count});
@@ -112,7 +121,7 @@
         if (FileSize_ == 0) throw ComError(hr::DivisionByZero, "Division by zero");
         raise(eventid::Percent, roundToLong(static_cast<double>(position) / FileSize_ * 100.0));
         raiseStatus(texts.receiving);
-        waitWhilePaused(file, texts.paused);
+        waitIfPaused();
 
         // A piece of fewer than two bytes is the end of the body, except that with a CHUNK of 1
         // every piece has one byte: only an empty piece ends that download.
